In build.json, a scene's old names can be given only in the separate "aliases" object, as one line per old name that repeats the scene's current name. Renaming a scene again means finding and correcting each of those lines, and any line that is missed is refused because its target is no longer listed.

Let an entry of "scenes" also be written as { "name": "01_Menu", "aliases": ["Menu"] }, so that the old names stay with their scene. Plain string entries and the "aliases" object must keep working. An old name claimed more than once should be reported and keep its first scene.

The build list describes one fact in two places. The scene's current name is an element of "scenes", and each of its old names is a member of the top-level "aliases" object whose value repeats the current name. ReadAliases walks that object and accepts a member only if its target is found in fileScenes and the alias itself is not.

That rule is sound, but it makes repeated renames awkward. Suppose the scene Menu became MainMenu, so the file has "Menu": "MainMenu", and the scene is now renamed to 01_Menu. The author changes the list and adds "MainMenu": "01_Menu". The older line still points at MainMenu, which is no longer listed, so ReadAliases reports that 'MainMenu' is not in the scene list and Menu stops working as a name. Every earlier alias has to be rewritten at each rename.

One way out would be to let an alias lead to another alias and follow the chain. I decide against it. The comment in ReadAliases states as a property that an alias never leads to another alias, and whoever resolves names through this map probably does a single lookup. Chains would also bring in cycles, which would then need a check and a message of their own.

Keeping the old names inside the scene's own entry removes the repeated target instead. An entry can be { "name": "01_Menu", "aliases": ["Menu", "MainMenu"] }, and the next rename changes "name" and appends one string. The result is still a flat map from old name to scene name, so whatever reads aliases_ gets the same shape as now.

Take the scenes array ["00_Boot", {"name": "01_Menu", "aliases": ["Menu", "MainMenu"]}]. At present the second element fails the isString test, so the load reports "scenes[1]: a scene is named by its file name without folder or .json" and skips it, and only 00_Boot reaches fileScenes_. With the new code the name is taken from the object's "name", both scenes are listed in order, and aliases_ maps Menu and MainMenu to 01_Menu.

The name check stays a single condition for both forms. I point `named` at the entry itself when it is not an object, and at its "name" member when it is. A missing "name", a "name" that is not a string, or one that fails IsPlainName then ends in the existing message with the whole entry described. An object without a usable name is therefore refused just as it is now, with the same text.

The old names in an entry cannot be checked while the list is still being read. If entry 0 claims the old name Shop and entry 3 is a scene called Shop, a check made at entry 0 would not know about the clash. So the loop only puts aside the place, the scene name and a pointer to the JSON value, and the aliases are read once fileScenes_ is complete. The existing comment gives the same reason for reading the "aliases" object after the list. The pointers refer into the parsed document, which is still in use at that point because `doc` is consulted right afterwards.

Both forms should obey one set of rules, so I move the checks from ReadAliases into AddAlias and call it from both readers. The texts for an alias that is itself a scene and for a target that is not listed remain word for word, including the DidYouMean suggestion. For an alias taken from an entry, the second case cannot occur, because only accepted scenes put their aliases aside.

Two sources bring a new kind of conflict. If Level1 and Level2 both claim Intro, a plain assignment as in the present `out[alias] = target.asString()` would silently let the later one win. AddAlias uses emplace, keeps the first scene, and reports "'Intro' is already another name of scene 'Level1'" at the second place. Entries are read before the top-level object, so an entry wins over a member of "aliases" with the same key.

I report a repeated name even when both places agree on the scene. The list already treats a scene listed twice as a problem although the repeat is harmless, and a duplicate left behind is exactly what goes stale at the next rename. The alias works in that case anyway, so the cost is one line in the log.

ReadAliases has to change its shape for this. It currently returns a fresh map that is assigned to aliases_, and that would wipe out whatever the entries contributed, even when "aliases" is not an object and the function returns early. It now adds to a map passed in by reference. This relies on aliases_ being empty when a read starts, which I still have to confirm at the top of ReloadBuildList, so that a reload does not carry old names over.

Errors inside an entry should cost as little as possible. If its "aliases" is not an array, that is reported and the scene stays listed without old names. If one element is not a string, only that element is skipped, and its message names the index, for example scenes[1].aliases[0]. Unknown keys in an entry go through CheckKeys, as the top level of the file already does. An entry refused for its name or for being listed twice contributes no aliases.

Callers that add scenes as text, such as the benches and the headless test world, go through AddSceneText and do not depend on how an entry is written. Anything else that reads build.json, an editor script for instance, would have to learn the object form before a project uses it, and that still has to be checked. Existing files need no change, because a string entry takes the same path as before.

A test should load a list that mixes both forms and compare the order of BuildList and the contents of Aliases. It should also pin down an old name that matches a scene further down the list, the same old name in two entries with the first one kept, and an old name in both an entry and the "aliases" object. One more case should have a malformed "aliases" inside an entry and check that the scene is still listed, and another an object without "name" that still gives the present message.

@@ -5,6 +5,8 @@
  * inline before file, runs a SceneLoader over it and hands the roots to a StagedScene, whose Build
  * later moves them into place. Problems are logged on both paths, but a bad entry in build.json
  * costs only that entry, while a problem in a scene file yields no scene at all.
+ * A scene of build.json is written as its name, or as { "name": ..., "aliases": [...] } to keep its
+ * old names beside it; the "aliases" object next to the list is the other place for old names.
  */
 #include "engine/data/JsonSceneSource.h"
 
@@ -56,36 +58,71 @@
     return AssetRegistry::IsSafeRelativeName(name) && name.find('/') == std::string::npos;
 }
 
-// The "aliases" object of the build list: old names of scenes of the list.
-std::map<std::string, std::string> ReadAliases(const detail::Json& aliases, const std::string& file,
-                                               const std::vector<std::string>& fileScenes,
-                                               LoadErrors& errors) {
-    std::map<std::string, std::string> out;
+// The old names written inside one entry of the scene list, put aside until the whole list is
+// read: an old name may clash with a scene further down.
+struct EntryAliases {
+    std::string where;  // "build.json: scenes[2]"
+    std::string scene;
+    const detail::Json* aliases;  // lives as long as the parsed build list
+};
+
+// Makes `alias` another name of `scene`, or reports at `where` why it cannot be one.
+// With scenes A and B listed, "A": "B" is refused because A is itself a scene, and "Old": "C"
+// because C is not listed. Since a target must be a listed scene and an alias cannot be one,
+// an alias never leads to another alias. An alias given twice keeps its first scene.
+void AddAlias(const std::string& where, const std::string& alias, const std::string& scene,
+              const std::vector<std::string>& fileScenes, std::map<std::string, std::string>& out,
+              LoadErrors& errors) {
+    if (std::find(fileScenes.begin(), fileScenes.end(), alias) != fileScenes.end()) {
+        errors.Add(where + ": '" + alias +
+                   "' is a scene of the list itself, so it cannot be another name");
+    } else if (std::find(fileScenes.begin(), fileScenes.end(), scene) == fileScenes.end()) {
+        errors.Add(where + ": '" + scene + "' is not in the scene list" + DidYouMean(scene, fileScenes));
+    } else if (auto [it, added] = out.emplace(alias, scene); !added) {
+        errors.Add(where + ": '" + alias + "' is already another name of scene '" + it->second + "'");
+    }
+}
+
+// The "aliases" array of one entry of the scene list. A bad one costs the scene only that old name.
+void ReadEntryAliases(const EntryAliases& entry, const std::vector<std::string>& fileScenes,
+                      std::map<std::string, std::string>& out, LoadErrors& errors) {
+    const detail::Json& aliases = *entry.aliases;
+    const std::string where = entry.where + ".aliases";
+    if (!aliases.isArray()) {
+        errors.Add(where + ": expected [\"OldName\", ...], got " + detail::Describe(aliases));
+        return;
+    }
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!aliases[i].isString()) {
+            errors.Add(at + ": expected an old name of scene '" + entry.scene + "', got " +
+                       detail::Describe(aliases[i]));
+            continue;
+        }
+        AddAlias(at, aliases[i].asString(), entry.scene, fileScenes, out, errors);
+    }
+}
+
+// The "aliases" object of the build list: old names of scenes of the list, added to those that
+// the entries of the list gave.
+void ReadAliases(const detail::Json& aliases, const std::string& file,
+                 const std::vector<std::string>& fileScenes, std::map<std::string, std::string>& out,
+                 LoadErrors& errors) {
     if (!aliases.isObject()) {
         errors.Add(file + ": aliases: expected { \"OldName\": \"SceneName\" }, got " +
                    detail::Describe(aliases));
-        return out;
-    }
-    // With scenes A and B listed, "A": "B" is refused because A is itself a scene, and "Old": "C"
-    // because C is not listed. Since a target must be a listed scene and an alias cannot be one,
-    // an alias never leads to another alias.
+        return;
+    }
     for (const auto& member : aliases.members()) {
         const std::string alias(member.key);
         const detail::Json& target = member.value;
         std::string where = file + ": aliases." + alias;
         if (!target.isString()) {
             errors.Add(where + ": expected the name of a scene of the list, got " + detail::Describe(target));
-        } else if (std::find(fileScenes.begin(), fileScenes.end(), alias) != fileScenes.end()) {
-            errors.Add(where + ": '" + alias +
-                       "' is a scene of the list itself, so it cannot be another name");
-        } else if (std::find(fileScenes.begin(), fileScenes.end(), target.asString()) == fileScenes.end()) {
-            errors.Add(where + ": '" + target.asString() + "' is not in the scene list" +
-                       DidYouMean(target.asString(), fileScenes));
         } else {
-            out[alias] = target.asString();
+            AddAlias(where, alias, target.asString(), fileScenes, out, errors);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -119,26 +156,38 @@
         } else {
             detail::CheckKeys(doc, {"scenes", "aliases"}, file, "the build list", errors);
             const detail::Json& list = *scenes;
+            std::vector<EntryAliases> entryAliases;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // The index is the position in the file, not in fileScenes_, so it stays right
                 // after entries have been skipped.
                 std::string where = file + ": scenes[" + std::to_string(i) + "]";
-                if (!list[i].isString() || !IsPlainName(list[i].asString())) {
+                // An entry is the scene's name, or an object that holds the name and the old names.
+                const detail::Json& entry = list[i];
+                const detail::Json* named = entry.isObject() ? entry.Find("name") : &entry;
+                if (named == nullptr || !named->isString() || !IsPlainName(named->asString())) {
                     errors.Add(where + ": a scene is named by its file name without folder or .json, got " +
-                               detail::Describe(list[i]));
+                               detail::Describe(entry));
                     continue;
                 }
-                std::string name = list[i].asString();
+                std::string name = named->asString();
                 if (std::find(fileScenes_.begin(), fileScenes_.end(), name) != fileScenes_.end()) {
                     errors.Add(where + ": scene '" + name + "' is listed twice");
                     continue;
                 }
+                if (entry.isObject()) {
+                    detail::CheckKeys(entry, {"name", "aliases"}, where, "a scene of the list", errors);
+                    if (const detail::Json* oldNames = entry.Find("aliases"))
+                        entryAliases.push_back({where, name, oldNames});
+                }
                 fileScenes_.push_back(std::move(name));
             }
             // Read after the whole list, because each alias is checked against the scenes that
-            // were accepted.
+            // were accepted. The entries come first, so an old name given in both places keeps
+            // the scene of its entry.
+            for (const EntryAliases& given : entryAliases)
+                ReadEntryAliases(given, fileScenes_, aliases_, errors);
             if (const detail::Json* aliases = doc.Find("aliases"))
-                aliases_ = ReadAliases(*aliases, file, fileScenes_, errors);
+                ReadAliases(*aliases, file, fileScenes_, aliases_, errors);
         }
     }
     for (const std::string& e : errors.lines())
